The hand-written text tests can miss a converter that reads the geometry of a label wrongly. The alignment cases compare one point of the base line, so a right-aligned text that loses its rotation still passes. The fit and aligned cases look only at the height over a level line, the MTEXT run case says nothing of the height and width factor of its runs, and the oblique cases ignore the width factor. Please make these tests also pin down rotation, letter height and width factor, and cover more alignment combinations for TEXT and MTEXT.

The alignment test takes the two ends of a label's base line, picks the point at `Share` between them and compares it with `Place`. That proves that the anchor is right, but it says nothing about the direction in which the base line leaves the anchor. The row "right, turned" shows the problem best, because it exists for the sake of code 50, and yet its one check does not depend on the angle.

Let w be the local width of "Hello". With height 2 and a turn of 30 degrees, the base line ends at (5, 3) and starts at (5 - 2w·cos 30°, 3 - 2w·sin 30°). If the converter dropped code 50, the base line would start at (5 - 2w, 3) and would still end at (5, 3). `Share` is 1 in that row, so the present loop compares (5, 3) with (5, 3) in both situations and passes both times. With the angle measured as well, the second situation gives 0 where 30 is expected.

The same kind of hole is in the oblique test. It reads only the x coordinate of the point (0, 1, 0) and expects 2. The TEXT row also carries `41 3`, a width factor, but that factor acts along the local x axis, and the checked point has local x 0. The row therefore shows that the factor does not multiply the lean, but a converter that ignored code 41 altogether would pass too.

With the factor respected, one local unit along x becomes 6 units, and the letter is 2 units high, so the ratio of the two scales is 3. With the factor ignored, the ratio is 1. That ratio is the quantity to measure, since it does not depend on the font or on the height of the text.

So I want three measurements next to `EndsOf`: the angle of the base line, the height of a capital letter, and the width factor. All three can be derived from `EndsOf`, `Absolute` and `GetMax`, which the tests use already. I write them as free functions and leave `TEnds` with its two members, because the places that unpack it as `[start, end]` would stop compiling if it had a third one.

The height needs some care. The distance from the start to the image of (0, 1, 0) would be wrong for a leaning letter: at 45 degrees it is 2·√2, although the letter is still 2 units high. I therefore measure square to the base line, as the cross product of the base line and the upward vector, divided by the length of the base line. For the leaning letter with factor 3 and local width w, this is (6w·2 - 0·2) / 6w = 2.

The cross product also keeps its sign, so a mirrored text would come out with a negative height instead of passing. The width factor is then the length of the base line divided by the local width and by this height. Both divisions need a text with some ink, and every text that these tests measure has letters.

In the alignment table I add the expected angle as a last member with the default 0. The level rows can then stay as they are, and only the turned rows name a value. The fit and aligned rows run from (1, 1) to (4, 5), so their angle is atan2(4, 3) in degrees, about 53.13. I compute it once with a name instead of typing a rounded number, because the comparison has a tolerance of 1e-9.

I also add rows where the present ones leave combinations open. A left-aligned text turned by 30 degrees must keep its start at (7, 0), and a centred one turned by 120 degrees must keep its middle at (5, 3). The second angle goes beyond a quarter turn, which `atan2` still tells apart. Centre with top alignment follows from the existing rows for centre and for right top: half the width, and a base lowered by 2 to y 1.

For MTEXT the table has only bottom right and top centre. These two rows already fix the bottom at y 3 and the top at y 1 for an insertion point at (5, 3) and height 2. Top left, top right, bottom left and bottom centre combine the same vertical places with the other shares, so their expectations follow directly. I leave the middle row of attachment points alone, because these lines do not show where a line box has its middle.

The fit and aligned test reads only the y coordinate of a letter's top over a level line of length 100. It would not notice a label that has the right height but does not reach the second point. I give it a table with both points, check both ends of the base line, and then check height and width factor. The old expectations remain: 2 for fit, and 100 divided by the local width for aligned. As the start is now checked to be at y 0, measuring the height from the start loses nothing against the absolute y that is read today.

The same table takes the sloping line from (1, 1) to (4, 5), whose length is 5. Aligned text must then have height 5/w and width factor 1, while fit keeps height 2 and gets the factor 5/(2w). A converter that scaled by the horizontal distance 3 instead of the full length would pass on the level line and fail here, which makes the second line worth having.

In the test of runs, the last checks cover the order, the colour of the first run and the lower base of the wrapped one. The size of each run is not compared. The second and third runs are set at height 4, only the second has the width factor 2, and the first and fourth have height 2 and factor 1. Comparing all four pins down that each format code ends with its group: a width factor that leaked from the second run into the third would show there directly.

The oblique test becomes a table too. I keep its two entities with the expected 2, and add a TEXT with the width factor but without a lean, which must give 0. Each row also checks that the base line stays level and that the height stays 2, so that a rotation cannot pass for a lean. None of this touches the converter. I expect each value to hold already, since it follows from the DXF codes and the places that the tests assert today, but the whole test still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * cover alignment points, fit and aligned scaling, runs of one MTEXT set one after another, the
  * lines of underline, overline and strike, stacked fractions, and the oblique angle. LabelOf reads
  * one entity in extended mode and returns the first item of the first layer. EndsOf gives the
- * absolute ends of its base line, from its local origin to its local maximum x.
+ * absolute ends of its base line, from its local origin to its local maximum x. TurnOf, HeightOf
+ * and StretchOf derive from them the angle, the letter height and the width factor of a label.
  */
 #include "tests/converters/dxf/DXFFixture.h"
 #include <zep/objects/Label.h>
 #include <zep/objects/Line.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace ZEP {
 namespace {
@@ -28,6 +30,27 @@
 
 TEnds EndsOf(const TZEPObject& label) {
     return {Absolute(label, {0, 0, 0}), Absolute(label, {label.GetMax()[0], 0, 0})};
+}
+
+// Angle of the base line against the x axis, counterclockwise in degrees.
+double TurnOf(const TZEPObject& label) {
+    const auto [start, end] = EndsOf(label);
+    return std::atan2(end[1] - start[1], end[0] - start[0]) * 180 / std::numbers::pi;
+}
+
+// Height of a capital letter, measured square to the base line, so that a lean does not count.
+double HeightOf(const TZEPObject& label) {
+    const auto [start, end] = EndsOf(label);
+    const TGLArrayd3 top = Absolute(label, {0, 1, 0});
+    const double x = end[0] - start[0], y = end[1] - start[1];
+    return (x * (top[1] - start[1]) - y * (top[0] - start[0])) / std::hypot(x, y);
+}
+
+// Width factor of the letters: 1 where they keep the proportions of their font.
+double StretchOf(const TZEPObject& label) {
+    const auto [start, end] = EndsOf(label);
+    const double width = std::hypot(end[0] - start[0], end[1] - start[1]);
+    return width / label.GetMax()[0] / HeightOf(label);
 }
 
 class DXFTextsHand : public DXF {
@@ -40,42 +63,71 @@
 };
 
 TEST_F(DXFTextsHand, AreAlignedByTheirWidth) {
+    // The angle of the way from (1, 1) to (4, 5).
+    const double rise = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
     const struct {
         const char* Name;
         const char* Entity;
         double Share; // of the way from start to end
         TGLArrayd3 Place;
+        double Turn = 0; // of the base line, in degrees
     } rows[] = {
         {"left", "0 TEXT|1 Hello|10 7|40 2", 0, {7, 0, 0}},
+        {"left, turned", "0 TEXT|1 Hello|10 7|40 2|50 30", 0, {7, 0, 0}, 30},
         {"centre", "0 TEXT|1 Hello|40 2|72 1|11 5|21 3", 0.5, {5, 3, 0}},
+        {"centre, turned", "0 TEXT|1 Hello|40 2|50 120|72 1|11 5|21 3", 0.5, {5, 3, 0}, 120},
+        {"centre top", "0 TEXT|1 Hello|40 2|72 1|73 3|11 5|21 3", 0.5, {5, 1, 0}},
         {"right", "0 TEXT|1 Hello|40 2|72 2|11 5|21 3", 1, {5, 3, 0}},
-        {"right, turned", "0 TEXT|1 Hello|40 2|50 30|72 2|11 5|21 3", 1, {5, 3, 0}},
+        {"right, turned", "0 TEXT|1 Hello|40 2|50 30|72 2|11 5|21 3", 1, {5, 3, 0}, 30},
         {"right top", "0 TEXT|1 Hello|40 2|72 2|73 3|11 5|21 3", 1, {5, 1, 0}},
         {"middle", "0 TEXT|1 Hello|40 2|72 4|11 5|21 3", 0.5, {5, 2, 0}},
-        {"aligned, its end", "0 TEXT|1 Hello|40 2|72 3|10 1|20 1|11 4|21 5", 1, {4, 5, 0}},
-        {"fit, its end", "0 TEXT|1 Hello|40 2|72 5|10 1|20 1|11 4|21 5", 1, {4, 5, 0}},
-        {"fit, its start", "0 TEXT|1 Hello|40 2|72 5|10 1|20 1|11 4|21 5", 0, {1, 1, 0}},
+        {"aligned, its end", "0 TEXT|1 Hello|40 2|72 3|10 1|20 1|11 4|21 5", 1, {4, 5, 0}, rise},
+        {"fit, its end", "0 TEXT|1 Hello|40 2|72 5|10 1|20 1|11 4|21 5", 1, {4, 5, 0}, rise},
+        {"fit, its start", "0 TEXT|1 Hello|40 2|72 5|10 1|20 1|11 4|21 5", 0, {1, 1, 0}, rise},
         {"lines, bottom right", "0 MTEXT|1 Hello|40 2|71 9|10 5|20 3", 1, {5, 3, 0}},
+        {"lines, bottom centre", "0 MTEXT|1 Hello|40 2|71 8|10 5|20 3", 0.5, {5, 3, 0}},
+        {"lines, bottom left", "0 MTEXT|1 Hello|40 2|71 7|10 5|20 3", 0, {5, 3, 0}},
+        {"lines, top right", "0 MTEXT|1 Hello|40 2|71 3|10 5|20 3", 1, {5, 1, 0}},
         {"lines, top centre", "0 MTEXT|1 Hello|40 2|71 2|10 5|20 3", 0.5, {5, 1, 0}},
+        {"lines, top left", "0 MTEXT|1 Hello|40 2|71 1|10 5|20 3", 0, {5, 1, 0}},
     };
     // Share picks the point of the base line that alignment must put at Place. For example, right
     // alignment with 11 5 and 21 3 puts the end at (5, 3, 0), and top with height 2 lowers the
     // base to y 1.
     for (const auto& row : rows) {
-        const auto [start, end] = EndsOf(LabelOf(row.Entity));
+        const TZEPObject& label = LabelOf(row.Entity);
+        // Place alone would be right also where the turn is lost.
+        EXPECT_NEAR(TurnOf(label), row.Turn, 1e-9) << row.Name;
+        const auto [start, end] = EndsOf(label);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(std::lerp(start[k], end[k], row.Share), row.Place[k], 1e-9) << row.Name;
     }
 }
 
-// Fit keeps height 2 at any width. Aligned scales evenly, so across the length of 100 the height
-// becomes 100 divided by the label's local width.
+// Both reach from one point to the other. Fit keeps height 2 at any width. Aligned scales evenly,
+// so the height becomes the distance of the points divided by the label's local width.
 TEST_F(DXFTextsHand, FitKeepsTheHeightAndAlignedTheShape) {
-    for (const auto& [entity, height] : {std::pair("0 TEXT|1 Hello|40 2|72 5|10 0|11 100", 2.0),
-                                         std::pair("0 TEXT|1 Hello|40 2|72 3|10 0|11 100", 0.0)}) {
-        const TZEPObject& label = LabelOf(entity);
-        const double up = Absolute(label, {0, 1, 0})[1];
-        EXPECT_NEAR(up, height == 0 ? 100 / label.GetMax()[0] : height, 1e-9);
+    const struct {
+        const char* Entity;
+        TGLArrayd3 From, To;
+        bool Even;
+    } rows[] = {
+        {"0 TEXT|1 Hello|40 2|72 5|10 0|11 100", {0, 0, 0}, {100, 0, 0}, false},
+        {"0 TEXT|1 Hello|40 2|72 3|10 0|11 100", {0, 0, 0}, {100, 0, 0}, true},
+        {"0 TEXT|1 Hello|40 2|72 5|10 1|20 1|11 4|21 5", {1, 1, 0}, {4, 5, 0}, false},
+        {"0 TEXT|1 Hello|40 2|72 3|10 1|20 1|11 4|21 5", {1, 1, 0}, {4, 5, 0}, true},
+    };
+    for (const auto& row : rows) {
+        const TZEPObject& label = LabelOf(row.Entity);
+        const auto [start, end] = EndsOf(label);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(start[k], row.From[k], 1e-9) << row.Entity;
+            EXPECT_NEAR(end[k], row.To[k], 1e-9) << row.Entity;
+        }
+        const double length = std::hypot(row.To[0] - row.From[0], row.To[1] - row.From[1]);
+        const double scale = length / label.GetMax()[0];
+        EXPECT_NEAR(HeightOf(label), row.Even ? scale : 2.0, 1e-9) << row.Entity;
+        EXPECT_NEAR(StretchOf(label), row.Even ? 1.0 : scale / 2, 1e-9) << row.Entity;
     }
 }
 
@@ -96,6 +148,12 @@
     EXPECT_LT(last, 41);
     EXPECT_EQ(layer.GetItem(0)->Color(), clRed);
     EXPECT_NEAR(EndsOf(*layer.GetItem(3)).Start[1], -4 - 2 * 5 / 3.0, 1e-9);
+    // \H4 holds for the second and third runs, \W2 for the second alone.
+    const double heights[] = {2, 4, 4, 2}, stretches[] = {1, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(HeightOf(*layer.GetItem(i)), heights[i], 1e-9) << i;
+        EXPECT_NEAR(StretchOf(*layer.GetItem(i)), stretches[i], 1e-9) << i;
+    }
 }
 
 TEST_F(DXFTextsHand, HaveLinesAsLongAsTheirLetters) {
@@ -138,9 +196,21 @@
 
 TEST_F(DXFTextsHand, LeanByTheirObliqueAngle) {
     // A 45 degree lean moves the top of a letter of height 2 by 2 along x; TEXT takes the angle
-    // from code 51, MTEXT from \Q.
-    for (const char* entity : {"0 TEXT|1 I|40 2|41 3|51 45", "0 MTEXT|1 \\Q45;I|40 2|71 7"})
-        EXPECT_NEAR(Absolute(LabelOf(entity), {0, 1, 0})[0], 2, 1e-9) << entity;
+    // from code 51, MTEXT from \Q. The base line stays level and the height 2, and the width
+    // factor of code 41 does not add to the lean.
+    const struct {
+        const char* Entity;
+        double Lean, Stretch;
+    } rows[] = {{"0 TEXT|1 I|40 2|41 3|51 45", 2, 3},
+                {"0 TEXT|1 I|40 2|41 3", 0, 3},
+                {"0 MTEXT|1 \\Q45;I|40 2|71 7", 2, 1}};
+    for (const auto& row : rows) {
+        const TZEPObject& label = LabelOf(row.Entity);
+        EXPECT_NEAR(Absolute(label, {0, 1, 0})[0], row.Lean, 1e-9) << row.Entity;
+        EXPECT_NEAR(TurnOf(label), 0, 1e-9) << row.Entity;
+        EXPECT_NEAR(HeightOf(label), 2, 1e-9) << row.Entity;
+        EXPECT_NEAR(StretchOf(label), row.Stretch, 1e-9) << row.Entity;
+    }
 }
 
 } // namespace
